When an outlines module's web-map export fails while it is writing the "stroke" representation, the unfinished "representation" node stays in the package. The next export of the same module into that package finds a node with its name, takes the style as already written and reports success, so the package can end up with a style that lacks its fill or part of its outline. A failed export should leave no partial representation behind, and a later one should write it in full. The single long condition that writes the style should also become easier to read. Successful exports must produce the same tree as today.

The style of the module is written once per package. The present code looks up an existing node with find_web_representation and, once the layer's settings are written, returns true if there is one. Otherwise it appends a "representation" node and fills it in one return expression, which chains every setter with && and assigns line, inside and flat along the way. If any step gives false, the function returns false and does nothing else.

The trouble is that the node is attached to representations before it is filled, and its name is the first thing it receives. From then on the lookup can find it, however little of it is written. Existence therefore stands for completeness, and the failure path breaks that assumption. The setters and the append call can fail when memory runs out, so this is rare, but the result is a false success and not just a missing style.

Take a module named "Outlines" whose outline is drawn, with thickness 2.5 and a pure red colour, and suppose the append of the "fill" node returns null. Today the call returns false and leaves a node with its name, its type and a finished "stroke" child. A second call into the same web_tree that gets as far as the lookup finds that node and returns true, and the package never gets a fill. With the new code the first call still returns false, but it deletes the node first. The second call finds nothing under that name and writes the whole representation.

For the cleanup I need one point where the outcome is known, and the long return expression has none. I keep the result in a local, complete, and call delete_child on representations when it is false. The tree class documents delete_child as deleting a child of the node, so the nodes already written below the representation should go with it. If the very first append fails there is nothing to delete, and the function simply returns false.

I could instead build the node detached and attach it only when it is finished. That would mean setting its name and list type by hand, where tq_tree_append_node does this work today, and handling ownership if the final attach failed. Another way is to write the name last, so that the lookup misses an unfinished node. That would change the order of the children in the package and would still leave a nameless node behind. Deleting on failure is smaller and keeps the output order.

While the expression is being taken apart, I move the two halves of the style into append_stroke and append_fill. Each takes the representation, the drawn switch and the colour, and append_stroke also takes the thickness. They receive plain values, so they can stay file-local functions without access to the module's members. The lookup moves down to the early return, the only place that still needs it. There it runs after the check that representations exists, and the settings written on the layer in between do not touch that node.

A successful export has to give the same children in the same order. For the example above, "stroke" still holds active on, alpha 100, weight 2.5, unit "mapunit" and color "FF0000". With filling off, "fill" still holds active off, the boolean "flat" set to 1, and then the list "flat" with its colour and alpha 0. The two entries called "flat" are deliberate, so the comment about them moves along with the code. Each helper has its own kel_string for the digits. A missing colour still gives empty text, because set_hex is unchanged.

A test should compare the children of a fresh representation, names and order included, with the outline and the fill each switched on and off. It should also check that a second export into the same package adds no second representation. The failure path needs a way to make an allocation fail partway. If the test setup has one, the test should check that representations has as many children after the failed call as before it. The settings already written on the layer stay after a failure, which is harmless because the child setters reuse an existing child of the same name.

@@ -8,6 +8,9 @@
 //       flat        color "RRGGBB", alpha (100 or 0)
 //
 // Colours are six upper-case hexadecimal digits, red, green, blue.
+//
+// A representation that cannot be finished is taken out again: a later
+// export into the package takes one of the module's name as complete.
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
 #include "base/text/string.h"
@@ -26,6 +29,26 @@
     return target.append_text(hex, kel_charset_win);
 }
 
+// The outline's part of the representation.
+bool append_stroke(kel_data_tree* representation, bool drawn, double weight, const kel_color* colour) {
+    kel_string digits;
+    kel_data_tree* line = tq_tree_append_node(representation, "stroke", kel_dt_untyped_list);
+    return line && line->set_child_boolean("active", drawn) && line->set_child_integer("alpha", drawn ? 100 : 0) &&
+           line->set_child_double("weight", weight) && line->set_child_text("unit", "mapunit", kel_charset_win) &&
+           set_hex(digits, colour) && line->set_child_string("color", &digits);
+}
+
+// The fill's part of the representation.
+bool append_fill(kel_data_tree* representation, bool drawn, const kel_color* colour) {
+    kel_string digits;
+    kel_data_tree* inside = tq_tree_append_node(representation, "fill", kel_dt_untyped_list);
+    if (!inside || !inside->set_child_boolean("active", drawn) || !inside->set_child_boolean("flat", 1)) return false;
+    // A list beside the boolean of the same name.
+    kel_data_tree* flat = tq_tree_append_node(inside, "flat", kel_dt_untyped_list);
+    return flat && set_hex(digits, colour) && flat->set_child_string("color", &digits) &&
+           flat->set_child_integer("alpha", drawn ? 100 : 0);
+}
+
 }  // namespace
 
 bool tq_mod_dress::export_web_map(const dg_mod_gen* view, kel_data_tree* module_tree, kel_data_tree* web_tree,
@@ -34,7 +57,6 @@
     if (!tq_mod_prj::export_web_map(view, module_tree, web_tree, maps, folder, map_number, base_name)) return false;
     kel_data_tree* representations = web_tree ? web_tree->find_child_named("representations") : nullptr;
     kel_data_tree* layer = find_web_layer(view, web_tree);
-    kel_data_tree* representation = find_web_representation(web_tree);
     if (!layer || !representations) return false;
 
     if (!layer->set_child_boolean("showLegend", show_caption) || !layer->set_child_boolean("mouseOver", 1))
@@ -45,23 +67,14 @@
                                                              : nullptr;
         if (label && !layer->set_child_string("label", label)) return false;
     }
-    if (representation) return true;
+    if (find_web_representation(web_tree)) return true;
 
-    kel_string colour;
-    representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
-    kel_data_tree* line = nullptr;
-    kel_data_tree* inside = nullptr;
-    kel_data_tree* flat = nullptr;
-    return representation && representation->set_child_string("name", get_name()) &&
-           representation->set_child_text("type", "stroke", kel_charset_win) &&
-           (line = tq_tree_append_node(representation, "stroke", kel_dt_untyped_list)) &&
-           line->set_child_boolean("active", has_stroke) && line->set_child_integer("alpha", has_stroke ? 100 : 0) &&
-           line->set_child_double("weight", size) && line->set_child_text("unit", "mapunit", kel_charset_win) &&
-           set_hex(colour, stroke_ ? stroke_->color : nullptr) && line->set_child_string("color", &colour) &&
-           (inside = tq_tree_append_node(representation, "fill", kel_dt_untyped_list)) &&
-           inside->set_child_boolean("active", has_fill) && inside->set_child_boolean("flat", 1) &&
-           // A list beside the boolean of the same name.
-           (flat = tq_tree_append_node(inside, "flat", kel_dt_untyped_list)) &&
-           set_hex(colour, fill_ ? fill_->color : nullptr) && flat->set_child_string("color", &colour) &&
-           flat->set_child_integer("alpha", has_fill ? 100 : 0);
+    kel_data_tree* representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
+    if (!representation) return false;
+    const bool complete = representation->set_child_string("name", get_name()) &&
+                          representation->set_child_text("type", "stroke", kel_charset_win) &&
+                          append_stroke(representation, has_stroke, size, stroke_ ? stroke_->color : nullptr) &&
+                          append_fill(representation, has_fill, fill_ ? fill_->color : nullptr);
+    if (!complete) representations->delete_child(representation);
+    return complete;
 }
